The e-mail window tests leave much of sending unchecked. They send successfully only as XLSX, to recipients separated by a semicolon, and with the message kept for next time. After a failed send they stop at "Geri" without comparing the message text, and nothing opens "Ayarlar" or sends again.

Please cover a PDF sent to comma-separated recipients without keeping the message, and recovery from a refused recipient through "Ayarlar", "Geri" and a second send. Also check that no send is running when settings or the recipient are missing. All existing checks should stay as strong as they are.

The successful-send test selects index 2 of `FileTypeBox`, which its own comment calls XLSX, types two addresses separated by a semicolon, and ticks `KeepMessageCheck`. That is one route through a window with several choices on it. A mistake in the PDF export, in splitting recipients at a comma, or in what happens when the box is not ticked would leave this test green.

The failure test has a similar gap. It presses `GeriButton` and then computes `back` from the current panel, the recipient and the subject. The test is meant to show that the user returns to the mail as it was typed, yet `MessageMemo` takes no part in the condition. A window that cleared the message on the way back would still pass, although the message is the part that takes longest to retype.

The failure test also ends right there. It asserts that `AyarlarButton` is visible but does not press it, and it does not send a second time. A user whose recipient was refused corrects the address and presses "Gönder" again, so the result panel has to change from the error to success within one opening of the window. That is where stale widgets would show up.

I want two new scenarios, and both need the same steps as the present ones: fill in the panel, press the button, wait, and read the result. Copying those lines twice more would be the quickest way, but every copy could forget a check. So I put the steps into small helpers at the top and let the existing tests use them too. The fixture header stays alone, because these steps concern only the e-mail window.

`typeMail` takes a `Typed` value with the recipient, subject, message and keep flag. The file type stays outside it, because the tests choose it in different ways: the XLSX test keeps its index, while the PDF test looks up the item by the text "PDF - Adobe Reader Dosyası". I don't want to assume that PDF sits at index 0, so the lookup must first return a valid index.

`sendAndWait` returns an `Outcome` rather than a bool. A bool cannot separate a send that failed from one that never ended, and the tests that expect a failure must not accept a timeout. `Unclear` covers the timeout, and also a panel that shows both `SuccessLabel` and `ErrorMemo`, or neither. For a clear result the helper also expects `ResultPanel` to be current and `TamamButton` to be visible exactly when the mail was sent.

No existing check may get weaker through this. The success test used to expect a visible "Tamam" and a hidden error; `Outcome::Sent` implies the hidden error, and the helper expects the button. The failure test used to expect a visible error, no "Tamam" and no success label, and `Outcome::Failed` together with the helper gives the same. Its checks on "Ayarlar" and "Geri" stay in the test itself. The look test still stops before taking its picture if the error is not visible.

The attachment checks move into `expectAttached`, which compares the path, the file name and the bytes as before. It also looks at how the file begins: "PK" for XLSX, which is a zip container, and "%PDF-" for PDF. Comparing the sent bytes with the exported file only proves that the two agree. If the window exported a PDF under an .xlsx name, both sides would be equally wrong, and the first bytes reveal that.

The PDF scenario uses "ali@example.com,veli@example.org", since `TVLRMail` documents both "," and ";" as separators. I put no space after the comma, because trimming around each single address is not something this test needs to settle. The server must report the same two recipients as in the semicolon case, in the same order.

For the unkept message I compare with what the window offered when it opened, not with the fixed default text. `RememberedMailMessage` is read on first use, so an earlier test in the same process can probably leave another text behind. The test records the memo's text and the stored `EMsg` value while the window is open, sends "Yalnız bu e-posta için." without the tick, and expects both to be unchanged afterwards. It also expects the offered text to differ from the typed one, so the comparison cannot succeed by accident.

In the recovery scenario the server refuses yok@example.com. Today, with that recipient, the failure test sees the 550 5.1.1 reason, presses "Geri", finds the recipient and "Konu" in place, and ends with a server count of 0. In the new scenario the first send is `Outcome::Failed`, the recipient becomes ali@example.com, and the second send is `Outcome::Sent`. The server then holds exactly one message, addressed to ali@example.com alone, with the original subject, both message lines and one attachment.

Between the two sends the scenario presses "Ayarlar" and closes the wizard at once, noting its step. The wizard should open at step 1, as it does when settings are missing. I leave open which panel the e-mail window shows right after the wizard closes, and press "Geri" in any case, which leads to the compose panel. I repeat only the refused recipient and not the wrong password, because correcting a password would depend on when the window reads the session's mailbox, and that still has to be checked.

The test for missing settings or a missing recipient looks at the message box titles, the wizard, the focus and the panel after "Gönder", but not at whether a send is running. A send started in the background while the compose panel stays current would go unnoticed. Asking `Mail->sending()` directly after the click closes that gap in both halves of the test. No server is needed, since the worker pointer behind `sending()` should be null if `Send` was not called.

The tests assign flags and strings inside the window callbacks and check them afterwards, because a fatal assertion in a callback leaves only the callback. The recovery test therefore sets `sent` after the second success, and the PDF test requires a non-empty `attachment` before it asks the server for the message. Without these guards, a failed send would be followed by a long wait for a message that never arrives.

@@ -1,6 +1,7 @@
 // The e-mail window opened from the print window, sending to a real SMTP server: the report
-// attached in the chosen format, the remembered message, the company's signature, and what
-// the user reads when sending fails or settings are missing.
+// attached as XLSX or PDF, the message remembered only when asked, the company's signature,
+// what the user reads when sending fails or settings are missing, and the way on from a
+// failure: the settings wizard and a second try.
 
 #include "MailFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -27,6 +29,62 @@
 // Waits for the send started by "Gönder" to end; true when it ended.
 bool waitForResult(Tfrm_EPosta& w) {
     return WaitUntil([&] { return !w.WaitingLabel->isVisible() && !w.Mail->sending(); }, 30000);
+}
+
+// What the user fills into the compose panel, apart from the file type.
+struct Typed {
+    QString to;
+    QString subject;
+    QString message;
+    bool keep = false; // "Mesajı bu şekilde sakla"
+};
+
+void typeMail(Tfrm_EPosta& w, const Typed& typed) {
+    w.RecipientEdit->setText(typed.to);
+    w.SubjectEdit->setText(typed.subject);
+    w.MessageMemo->setPlainText(typed.message);
+    w.KeepMessageCheck->setChecked(typed.keep);
+}
+
+// How a send ended, as the result panel shows it. Unclear: it never ended, or the success
+// line and the error are both shown or both missing.
+enum class Outcome { Unclear, Sent, Failed };
+
+// Presses "Gönder" and waits for the result.
+Outcome sendAndWait(Tfrm_EPosta& w) {
+    w.GonderButton->click();
+    if (!waitForResult(w))
+        return Outcome::Unclear;
+    const bool sent = w.SuccessLabel->isVisible();
+    if (w.ErrorMemo->isVisible() == sent)
+        return Outcome::Unclear;
+    EXPECT_EQ(w.Panels->currentWidget(), w.ResultPanel);
+    EXPECT_EQ(w.TamamButton->isVisible(), sent);
+    return sent ? Outcome::Sent : Outcome::Failed;
+}
+
+// The "text" or "html" part of a received message, its lines ended by "\n" alone.
+QString partOf(const QJsonObject& message, const QString& part) {
+    QString content = message[part].toString();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return content;
+}
+
+// The message carries one attachment: the file exported to the settings folder under the
+// report's name, byte for byte, beginning with `start` as files of its format do.
+void expectAttached(const QJsonObject& message, const QString& path, const QString& reportName,
+                    const QString& extension, const QByteArray& start) {
+    EXPECT_EQ(path, QDir(velor::test::settingsFolder())
+                        .filePath(velor::printing::ReportFileName(reportName) + extension));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the exported file stays in the folder";
+    const QByteArray exported = file.readAll();
+    EXPECT_TRUE(exported.startsWith(start)) << "not a file of type " << extension.toStdString();
+    const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject a = attachments.first().toObject();
+    EXPECT_EQ(a[QStringLiteral("filename")].toString(), QFileInfo(path).fileName());
+    EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()), exported);
 }
 
 // The report goes out in the chosen format from the user's mailbox to every recipient typed,
@@ -50,16 +108,12 @@
                                  "Çalışmalar..."));
         EXPECT_EQ(w.focusWidget(), w.RecipientEdit); // no recipient yet
         w.FileTypeBox->setCurrentIndex(2);           // XLSX
-        w.RecipientEdit->setText(QStringLiteral(" ali@example.com;veli@example.org "));
-        w.SubjectEdit->setText(QStringLiteral("Şubat Ekstresi – Çağrı"));
-        w.MessageMemo->setPlainText(QStringLiteral("Sayın Yetkili,\n\nEkstreniz ektedir."));
-        w.KeepMessageCheck->setChecked(true);
-        w.GonderButton->click();
-        ASSERT_TRUE(waitForResult(w));
+        typeMail(w, {QStringLiteral(" ali@example.com;veli@example.org "),
+                     QStringLiteral("Şubat Ekstresi – Çağrı"),
+                     QStringLiteral("Sayın Yetkili,\n\nEkstreniz ektedir."), true});
+        ASSERT_EQ(sendAndWait(w), Outcome::Sent);
+        sent = true;
         attachment = w.attachment();
-        sent = w.SuccessLabel->isVisible();
-        EXPECT_TRUE(w.TamamButton->isVisible());
-        EXPECT_FALSE(w.ErrorMemo->isVisible());
         w.TamamButton->click();
     }));
     ASSERT_TRUE(sent);
@@ -71,11 +125,9 @@
     EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray(),
               QJsonArray({QStringLiteral("ali@example.com"), QStringLiteral("veli@example.org")}));
     EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Şubat Ekstresi – Çağrı"));
-    QString text = m[QStringLiteral("text")].toString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(text.trimmed(), QStringLiteral("Sayın Yetkili,\n\nEkstreniz ektedir."));
-    QString html = m[QStringLiteral("html")].toString();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(partOf(m, QStringLiteral("text")).trimmed(),
+              QStringLiteral("Sayın Yetkili,\n\nEkstreniz ektedir."));
+    const QString html = partOf(m, QStringLiteral("html"));
     EXPECT_TRUE(html.contains(QStringLiteral("Sayın Yetkili,<br>\n<br>\nEkstreniz ektedir.<br>")));
     // The demo company has a contact, a telephone and an address, no mobile and no web site.
     EXPECT_TRUE(html.contains(QStringLiteral("<b style=\"color:#0033cc;\">Ayşe Yılmaz</b>")));
@@ -85,17 +137,8 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<td>Gsm</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<td>Web</td>")));
 
-    EXPECT_EQ(attachment,
-              QDir(velor::test::settingsFolder())
-                  .filePath(velor::printing::ReportFileName(reportName) + QStringLiteral(".xlsx")));
-    QFile file(attachment);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the exported file stays in the folder";
-    const QJsonArray attachments = m[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    const QJsonObject a = attachments.first().toObject();
-    EXPECT_EQ(a[QStringLiteral("filename")].toString(), QFileInfo(attachment).fileName());
-    EXPECT_EQ(QByteArray::fromBase64(a[QStringLiteral("data")].toString().toLatin1()),
-              file.readAll());
+    ASSERT_NO_FATAL_FAILURE(expectAttached(m, attachment, reportName, QStringLiteral(".xlsx"),
+                                           QByteArrayLiteral("PK")));
 
     // Remembered with two "^" side by side, and shown as the same three lines next time.
     EXPECT_EQ(readSetting(QStringLiteral("VELOR"), QStringLiteral("EMsg")),
@@ -103,6 +146,86 @@
     QString again;
     ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) { again = w.MessageMemo->toPlainText(); }));
     EXPECT_EQ(again, QStringLiteral("Sayın Yetkili,\n\nEkstreniz ektedir."));
+}
+
+// The report goes out as PDF to recipients separated by a comma. The message typed without
+// "Mesajı bu şekilde sakla" is sent but not remembered: the next mail offers the same text
+// as this one did.
+TEST_F(MailTest, SendsAPdfWithoutKeepingTheMessage) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Options{});
+    useMailbox(smtp);
+    const QString typed = QStringLiteral("Yalnız bu e-posta için.");
+    QString reportName;
+    QString attachment;
+    QString offered;
+    QString stored;
+    ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) {
+        reportName = frm_Print->engine().report().name();
+        offered = w.MessageMemo->toPlainText();
+        stored = readSetting(QStringLiteral("VELOR"), QStringLiteral("EMsg"));
+        const int pdf = w.FileTypeBox->findText(QStringLiteral("PDF - Adobe Reader Dosyası"));
+        ASSERT_GE(pdf, 0);
+        w.FileTypeBox->setCurrentIndex(pdf);
+        typeMail(w, {QStringLiteral("ali@example.com,veli@example.org"), QStringLiteral("Konu"),
+                     typed, false});
+        ASSERT_EQ(sendAndWait(w), Outcome::Sent);
+        attachment = w.attachment();
+        w.TamamButton->click();
+    }));
+    ASSERT_FALSE(attachment.isEmpty());
+    EXPECT_NE(offered, typed);
+
+    const auto received = smtp.message(1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ((*received)[QStringLiteral("rcpt_tos")].toArray(),
+              QJsonArray({QStringLiteral("ali@example.com"), QStringLiteral("veli@example.org")}));
+    EXPECT_EQ(partOf(*received, QStringLiteral("text")).trimmed(), typed);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(*received, attachment, reportName,
+                                           QStringLiteral(".pdf"), QByteArrayLiteral("%PDF-")));
+
+    EXPECT_EQ(readSetting(QStringLiteral("VELOR"), QStringLiteral("EMsg")), stored);
+    QString again;
+    ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) { again = w.MessageMemo->toPlainText(); }));
+    EXPECT_EQ(again, offered);
+}
+
+// The way on from a refused recipient: "Ayarlar" opens the wizard, "Geri" leads back to the
+// message, and with the address corrected the same message is sent, once.
+TEST_F(MailTest, SendsAgainAfterARefusedRecipient) {
+    SmtpTestServer smtp;
+    VELOR_START_SMTP_OR_SKIP(smtp, SmtpTestServer::Refusing(QStringLiteral("yok@example.com")));
+    useMailbox(smtp);
+    const QString message = QStringLiteral("Birinci satır\nİkinci satır");
+    int wizardStep = 0;
+    OnModal<Tfrm_EPostaAyar> wizard([&](Tfrm_EPostaAyar& w) {
+        wizardStep = w.currentStep();
+        w.reject();
+    });
+    bool sent = false;
+    ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) {
+        typeMail(w, {QStringLiteral("yok@example.com"), QStringLiteral("Konu"), message, false});
+        ASSERT_EQ(sendAndWait(w), Outcome::Failed);
+        w.AyarlarButton->click();
+        w.GeriButton->click();
+        EXPECT_EQ(w.Panels->currentWidget(), w.ComposePanel);
+        w.RecipientEdit->setText(QStringLiteral("ali@example.com"));
+        ASSERT_EQ(sendAndWait(w), Outcome::Sent);
+        sent = true;
+        w.TamamButton->click();
+    }));
+    EXPECT_EQ(wizardStep, 1);
+    ASSERT_TRUE(sent);
+
+    const auto received = smtp.message(1);
+    ASSERT_TRUE(received);
+    const QJsonObject& m = *received;
+    EXPECT_EQ(m[QStringLiteral("rcpt_tos")].toArray(),
+              QJsonArray({QStringLiteral("ali@example.com")}));
+    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Konu"));
+    EXPECT_EQ(partOf(m, QStringLiteral("text")).trimmed(), message);
+    EXPECT_EQ(m[QStringLiteral("attachments")].toArray().size(), 1);
+    EXPECT_EQ(smtp.count(), 1);
 }
 
 // A failed send shows the fixed lines and the server's own reason, offers "Ayarlar" and
@@ -128,19 +251,16 @@
         QStringList shown;
         bool back = false;
         ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) {
-            w.RecipientEdit->setText(c.to);
-            w.SubjectEdit->setText(QStringLiteral("Konu"));
-            w.GonderButton->click();
-            ASSERT_TRUE(waitForResult(w));
+            const QString message = QStringLiteral("Birinci satır\n\nSon satır");
+            typeMail(w, {c.to, QStringLiteral("Konu"), message, false});
+            ASSERT_EQ(sendAndWait(w), Outcome::Failed);
             shown = w.ErrorMemo->toPlainText().split(u'\n');
-            EXPECT_TRUE(w.ErrorMemo->isVisible());
             EXPECT_TRUE(w.AyarlarButton->isVisible());
             EXPECT_TRUE(w.GeriButton->isVisible());
-            EXPECT_FALSE(w.TamamButton->isVisible());
-            EXPECT_FALSE(w.SuccessLabel->isVisible());
             w.GeriButton->click();
             back = w.Panels->currentWidget() == w.ComposePanel && w.RecipientEdit->text() == c.to &&
-                   w.SubjectEdit->text() == QStringLiteral("Konu");
+                   w.SubjectEdit->text() == QStringLiteral("Konu") &&
+                   w.MessageMemo->toPlainText() == message;
         }));
         ASSERT_GE(shown.size(), 7);
         EXPECT_EQ(shown.mid(0, 6),
@@ -172,6 +292,7 @@
         ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) {
             w.RecipientEdit->setText(QStringLiteral("ali@example.com"));
             w.GonderButton->click();
+            EXPECT_FALSE(w.Mail->sending());
             EXPECT_EQ(w.Panels->currentWidget(), w.ComposePanel);
         }));
         EXPECT_TRUE(wizardOpened);
@@ -185,6 +306,7 @@
     ASSERT_TRUE(mailFromPrint([&](Tfrm_EPosta& w) {
         w.RecipientEdit->setText(QStringLiteral("   "));
         w.GonderButton->click();
+        EXPECT_FALSE(w.Mail->sending());
         recipientFocused = w.focusWidget() == w.RecipientEdit;
         EXPECT_EQ(w.Panels->currentWidget(), w.ComposePanel);
     }));
@@ -261,9 +383,7 @@
             w.MessageMemo->setPlainText(QStringLiteral(
                 "Sayın Yetkili,\n\nCari hesap ekstreniz ektedir.\n\nİyi çalışmalar."));
             keep(w, QStringLiteral("gonder"));
-            w.GonderButton->click();
-            ASSERT_TRUE(waitForResult(w));
-            ASSERT_TRUE(w.ErrorMemo->isVisible());
+            ASSERT_EQ(sendAndWait(w), Outcome::Failed);
             keep(w, QStringLiteral("hata"));
         }));
     }
